When the end of a throughput run never reaches the data file, the benchmark misreports the run. The simulator has already exited, yet the program waits out the full ten-minute limit, says TIMED OUT, and prints a lines-per-second figure that is mostly waiting time. The line count can also be too low, because counting stops early when the simulator's log is shorter than the data file.

Such a run should end soon after data stops arriving, be reported as incomplete without a rate, and show every line in the data file. Finished runs, and runs cut off while the simulator is still sending, should report as they do today.

The wait in `Throughput` has one way to succeed: `sim.Exited()` holds and the data file ends with `END\r\n`. If the simulator is killed midway, or the last bytes are lost on the way, the first half becomes true and the second never does. Nothing else ends the wait except the 600 s limit. The program then serves an idle window for most of ten minutes, although the outcome was settled shortly after the simulator went away.

The printed figures are the worse part. `wall` runs from `t0` to the end of that wait, and the rate is `lines` divided by `wall`. Suppose 100,000 lines arrive in 20 s and only the end is lost. The true rate is about 5,000 lines/s, but the present lines divide by roughly 600 s and print about 167 lines/s. The words TIMED OUT follow on the next line, but they suggest a slow program rather than a broken run, and a benchmark should not offer that number at all.

The exit of the simulator cannot settle the matter by itself, because its last bytes may still be on their way through the serial thread and the UI thread when it ends. So I let the exit start a second question: is the data file still growing? A small class, `StallWatch`, remembers the last size and when it was first seen, and reports a stall once the size has stayed the same for 5 s. `Latency` already allows 5 s for a single line to appear, so this is generous for a program that still has data to process. Any growth restarts the count, so a long backlog is never cut off while it drains.

I considered using the simulator's exit status instead. That would catch a crash, but not a clean exit after which the tail was lost, and it would rest on what status the simulator returns, which would have to be checked first. Simply shortening the 600 s limit is no better, since a large but healthy run may need that time. Watching the file covers both failures and depends only on what the benchmark already measures.

For a stalled run I print the number of lines and say that there is no rate. I could measure up to the last growth instead, but if everything arrived before `t0` that interval is zero and the division is meaningless. A rate for a run that lost data would also invite comparison with complete runs. The second line of the report then says INCOMPLETE. A run that reaches the limit while the simulator is still sending keeps TIMED OUT and its rate, because there the time was spent receiving.

The line count needs a fix for the same kind of run. `SameFiles` is called with the data file first and the simulator's log second, and it returns as soon as either read yields nothing. A killed simulator probably leaves a log that lacks its last buffered text, so the log can be the shorter file. Take a data file of five pieces and a log of two. The present loop counts the line feeds of pieces one to three, then returns because the third read of the log is empty, so pieces four and five are missed.

With the return depending on `n == 0` alone, all five pieces are counted. The comparison result does not suffer: when one file ends before the other, `n != inB.gcount()` sets `same` to false, and that test comes before `std::equal`, so stale bytes in the second buffer are never compared. When the first file is shorter by a piece or more, the final pass has `n` at 0 against a non-zero count, which also gives false. Two equal files still give true.

A check by hand should cover three runs. A normal one must still say finished and print its rate. One where the simulator is killed midway must end about 5 s after the last growth, say INCOMPLETE, print no rate, and give the same count as the line feeds in the data file. One with a log cut short must say DIFFERS FROM and still count the whole data file. While the simulator runs, the wait asks only whether it has exited, so the file size check adds no load to the part being measured.

@@ -82,7 +82,8 @@
 };
 
 // Compares two files in pieces (reading them whole would add to the peak
-// memory being measured); counts the line feeds of the first.
+// memory being measured); counts all line feeds of the first, also those past
+// the end of a shorter second.
 bool SameFiles(const std::string& a, const std::string& b, long& lineFeeds) {
   std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
   std::vector<char> bufA(1 << 16), bufB(1 << 16);
@@ -94,7 +95,7 @@
     const auto n = inA.gcount();
     lineFeeds += std::count(bufA.begin(), bufA.begin() + n, '\n');
     if (n != inB.gcount() || !std::equal(bufA.begin(), bufA.begin() + n, bufB.begin())) same = false;
-    if (n == 0 || inB.gcount() == 0) return same && n == inB.gcount();
+    if (n == 0) return same;
   }
 }
 
@@ -120,7 +121,29 @@
   };
 }
 
-// Sends `script` at full speed and reports the sustained rate.
+// Tells when a data file (not an empty one) has stopped growing. Asked once
+// the simulator has exited: its last bytes may still be under way then, so
+// the exit alone does not show that the rest is lost.
+class StallWatch {
+ public:
+  // Takes the size the file has now; true once it has kept it for kStallTime.
+  bool Stalled(std::uintmax_t size) {
+    const auto now = Clock::now();
+    if (size != size_) {
+      size_ = size;
+      since_ = now;
+    }
+    return now - since_ >= kStallTime;
+  }
+
+ private:
+  static constexpr auto kStallTime = 5s;
+  std::uintmax_t size_ = 0;
+  Clock::time_point since_ = Clock::now();
+};
+
+// Sends `script` at full speed and reports the sustained rate; a run whose
+// end got lost is reported without one.
 void Throughput(const char* title, const std::string& script) {
   AppHarness harness(HarnessSettings{});
   // The simulator keeps quiet for a moment while the window starts and
@@ -134,17 +157,31 @@
   const auto t0 = Clock::now();
   const double cpu0 = ProcessCpuSeconds();
   const std::string dataFile = harness.DataFilePath();
-  const bool done = harness.ServeUntil(
-      Throttled([&] { return sim.Exited() && EndsWith(dataFile, "END\r\n"); }), 600s);
+  StallWatch watch;
+  bool finished = false;
+  bool stalled = false;
+  harness.ServeUntil(Throttled([&] {
+                       if (!sim.Exited()) return false;
+                       finished = EndsWith(dataFile, "END\r\n");
+                       stalled = !finished && watch.Stalled(harness.DataFileSize());
+                       return finished || stalled;
+                     }),
+                     600s);
   const double wall = Seconds(Clock::now() - t0);
   const double cpu = ProcessCpuSeconds() - cpu0;
   long lines = 0;
   const bool same = SameFiles(dataFile, sim.LogPath(), lines);
-  std::printf("%s: %ld lines in %.2f s = %.0f lines/s; CPU %.2f s = %.2f s per 100,000 lines\n",
-              title, lines, wall, static_cast<double>(lines) / wall, cpu,
-              cpu * 100000.0 / static_cast<double>(lines));
+  if (stalled) {
+    // The times include the wait for an end that never came.
+    std::printf("%s: %ld lines; the end never arrived, so no rate\n", title, lines);
+  } else {
+    std::printf("%s: %ld lines in %.2f s = %.0f lines/s; CPU %.2f s = %.2f s per 100,000 lines\n",
+                title, lines, wall, static_cast<double>(lines) / wall, cpu,
+                cpu * 100000.0 / static_cast<double>(lines));
+  }
   std::printf("  %s; data file %s the simulator's log; preview %d lines; VmHWM %ld KiB\n",
-              done ? "finished" : "TIMED OUT", same ? "equals" : "DIFFERS FROM",
+              finished ? "finished" : stalled ? "INCOMPLETE" : "TIMED OUT",
+              same ? "equals" : "DIFFERS FROM",
               harness.Form().Mraport()->document()->blockCount(), ProcessMemoryKiB("VmHWM"));
 }
 
